Links whose names contain numeric character references come out truncated. `href="R&#38;D.htm"` yields `R&`, because the `#` of the reference is taken for the start of a bookmark, and `href="&#35;top"` yields `&` although it names only a bookmark. `&lt;`, `&gt;`, `&quot;` and `&apos;` are left as written.

Decimal and hexadecimal references that end in a semicolon, and these four names, should become their characters, as `&amp;` already does. Numbers 128 to 159 should be read as Windows-1252, and numbers that stand for no character should become U+FFFD. Otherwise the wrong file names are looked for.

The fault is in `nameIn`. It trims the raw attribute value, cuts it at the first character of `kQueryOrBookmark`, which is `?` or `#`, and then calls `replaceAll` to turn `kAmpersand` into `&`. Percent escapes are decoded after that. The cut therefore works on the text as HTML writes it, not on the link that this text stands for. That is harmless for `&amp;`, which contains neither `?` nor `#`, but a numeric character reference always has a `#` right behind its ampersand.

With `R&#38;D.htm`, the first `#` is at offset 2, so `name` is `R&`. There is no `&amp;` in that and no percent escape, so the result is `R&`. A page that writes an apostrophe as `&#39;` suffers in the same way: `It&#39;s.htm` gives `It&`. The value `&#35;top` is really `#top`, a place in the page itself, for which the comment on `nameIn` promises an empty name. Today it gives `&`.

The named references have a milder form of the problem. `Tom&apos;s.htm` is not cut, but only `&amp;` is replaced, so the name keeps the literal text `&apos;`. In both cases the caller gets a name that the page does not mean. `linksIn` is called by the file copying code, which probably uses these names to find the files that belong to a page, so a wrong name most likely means a file that is not found.

The order of the steps is the real cause, so I want character references decoded first, over the whole value. Trimming, cutting at the query or bookmark, and percent decoding then follow in their present order. This is also how a browser works: the HTML layer resolves references, and only then is the value read as a URL. Under this order `R&#38;D.htm` becomes `R&D.htm` before the cut, which finds nothing to cut. `&#35;top` becomes `#top`, and the cut leaves an empty name.

The alternative that the code suggests is to keep the cut first and make it skip any `#` that follows `&`. That would misread a value such as `page.htm&#top`, where the `#` does begin a bookmark, unless the search also recognised complete references. It would also miss `&#35;` and `&#63;`, whose characters have to take part in the cut once they are decoded. More `replaceAll` calls would not do either: they cannot cover numbers, and successive replacements can decode twice. `&amp;lt;` has to become `&lt;` and stay that way, so a single pass from left to right is the right form.

`referencesDecoded` makes that pass. At each `&` it asks `appendReference` whether a reference begins there; if so, the character is appended and the whole reference is skipped, otherwise the one byte is copied. The known names are in `kNamedCharacters`, which takes over `&amp;` from `kAmpersand` and adds the four other names with which markup characters are escaped. They match in lower case with their semicolon, just as the `kAmpersand` text is spelled.

For numbers, `std::from_chars` is already the tool that `percentDecoded` uses, so I use it here too, with base 10, or base 16 after `x` or `X`. The base 16 gets the name `kHexadecimal`, because two functions now read hexadecimal digits. A reference counts only if there is at least one digit and a semicolon directly behind the last one. Hence `&#;` and `page.htm&#top` are no references, and their `#` still starts a bookmark. I do not search for the semicolon with `find`, because a value full of ampersands without any semicolon would then be scanned to its end again and again. A fuzz target feeds arbitrary pages to `linksIn`, so it matters that the work stays proportional to the length of the value.

Not every number is a character. `appendNumbered` writes `kReplacementCharacter` for 0, for surrogates and for anything above 0x10FFFF. If the digits overflow 32 bits, `std::from_chars` leaves `number` untouched, so it keeps its initial 0 and takes the same path. Numbers from 0x80 to 0x9F need care as well: older authoring tools write `&#150;` for an en dash, meaning the Windows-1252 byte, and browsers read it so. `appendUtf8FromWindows1252` does that conversion, and its five bytes without a meaning come out as U+FFFD.

Two consequences of the new order deserve attention. A decoded percent sign takes part in percent decoding, so `a&#37;20b.htm` becomes `a%20b.htm` and then `a b.htm`. In the other direction, `%26lt;` becomes `&lt;` and is not decoded further, because references are already done by then. White space written as a reference at either end of the value, such as `&#32;`, is now trimmed like literal white space, since `trimAnyOf` sees the decoded text.

`decoded` has to be a named local, because `link` and `name` are views into it. The final `toValidUtf8` stays, so raw or percent-encoded bytes that are not valid UTF-8 still become U+FFFD; a value like `%FCber.htm` has no reference and goes through the same steps as before. `AttributeValue::text` still holds the text as the page writes it, which I note at the member because the difference now matters more.

Tests should pin down `R&#38;D.htm` and its hexadecimal form `R&#x26;D.htm`, both giving `R&D.htm`, and `&#35;top` giving no link. They should also cover `&amp;lt;` staying `&lt;`, `&#150;` giving an en dash, and U+FFFD for `&#0;`, `&#xD800;` and a number with far too many digits. A reference without digits and one without a semicolon belong there too, as does `page.htm&#top`, which has to give `page.htm&` as it does today.

@@ -16,7 +16,17 @@
 constexpr std::string_view kWhiteSpace = " \t\r\n\f";
 constexpr std::string_view kEndOfUnquoted = " \t\r\n\f>";
 constexpr std::string_view kQueryOrBookmark = "?#";
-constexpr std::string_view kAmpersand = "&amp;";
+constexpr int kDecimal = 10;
+constexpr int kHexadecimal = 16;
+
+struct NamedCharacter {
+  std::string_view reference;
+  char character;
+};
+
+/// The characters that mean something to HTML itself, and so are written by name.
+constexpr std::array<NamedCharacter, 5> kNamedCharacters{
+    {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
 bool isAsciiWordCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -39,7 +49,7 @@
 }
 
 struct AttributeValue {
-  std::string_view text;
+  std::string_view text;  ///< as the page writes it, with nothing decoded
   bool isQuoted = false;
 };
 
@@ -54,6 +64,57 @@
   return {end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1), isQuoted};
 }
 
+/// Appends the character that a numeric reference stands for. As in browsers, 128 to 159 are bytes
+/// of Windows-1252; a number that is no character comes out as U+FFFD.
+void appendNumbered(std::string& target, std::uint32_t number) {
+  if (number >= 0x80 && number <= 0x9F) {
+    const char byte = static_cast<char>(number);
+    appendUtf8FromWindows1252(target, std::string_view(&byte, 1));
+  } else if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) {
+    target += kReplacementCharacter;
+  } else {
+    appendUtf8(target, static_cast<char32_t>(number));
+  }
+}
+
+/// Appends the character whose reference `text` begins with. Answers the length of the reference;
+/// 0 when there is none.
+std::size_t appendReference(std::string& target, std::string_view text) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (text.starts_with(named.reference)) {
+      target.push_back(named.character);
+      return named.reference.size();
+    }
+  }
+  if (!text.starts_with("&#")) {
+    return 0;
+  }
+  const bool isHexadecimal = text.size() > 2 && upperAscii(text[2]) == 'X';
+  const char* digits = text.data() + (isHexadecimal ? 3 : 2);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;  // It stays 0, which is no character, when the digits are too many.
+  const char* endOfDigits =
+      std::from_chars(digits, end, number, isHexadecimal ? kHexadecimal : kDecimal).ptr;
+  if (endOfDigits == digits || endOfDigits == end || *endOfDigits != ';') {
+    return 0;
+  }
+  appendNumbered(target, number);
+  return static_cast<std::size_t>(endOfDigits + 1 - text.data());
+}
+
+/// `text` with its numeric references and those of `kNamedCharacters` as their characters.
+std::string referencesDecoded(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '&' ? appendReference(result, text) : 0;
+    if (length == 0) {
+      result.push_back(text.front());
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return result;
+}
+
 /// `text` with every `%` and two hexadecimal digits as the byte that they stand for.
 std::string percentDecoded(std::string_view text) {
   constexpr std::size_t kEscapeLength = 3;
@@ -62,7 +123,7 @@
     std::uint8_t byte = 0;
     const char* digits = text.data() + 1;
     const bool isEscape = text.front() == '%' && text.size() >= kEscapeLength &&
-                          std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+                          std::from_chars(digits, digits + 2, byte, kHexadecimal).ptr == digits + 2;
     result.push_back(isEscape ? static_cast<char>(byte) : text.front());
     text.remove_prefix(isEscape ? kEscapeLength : 1);
   }
@@ -71,9 +132,11 @@
 
 /// The name that a link leads to; empty when it leads to a place in the page itself.
 std::string nameIn(std::string_view value) {
-  const std::string_view link = trimAnyOf(value, kWhiteSpace);
+  // References go first: the `#` in `&#38;` begins no bookmark, but the one from `&#35;` does.
+  const std::string decoded = referencesDecoded(value);
+  const std::string_view link = trimAnyOf(decoded, kWhiteSpace);
   const std::string_view name = link.substr(0, link.find_first_of(kQueryOrBookmark));
-  return toValidUtf8(percentDecoded(replaceAll(name, kAmpersand, "&")));
+  return toValidUtf8(percentDecoded(name));
 }
 
 }  // namespace
